When one of the area actions is greyed out, nothing tells the user why. Statistics, for example, is disabled without an image, while the image is still being opened, and for a layer composed of three images, and all three cases look the same. Each area action that is disabled, including undo, redo and the drawing tools, should say in its tooltip what it lacks, below its usual text, and show only the usual text again once it can be used. The "Show only the areas" switch should also be disabled as soon as it is switched off with no areas left.

Enable works out a handful of booleans and passes each to an action through a small lambda that looks the action up by its id. The result is a bare yes or no. For statistics and histograms, the single flag isFile joins three separate facts: there is a current layer, that layer is open, and it is not composed. By the time setEnabled is called, the information about which of the three failed is gone, so a greyed entry cannot explain itself.

Undo and redo have the same problem by another route. They are wired straight from canUndoChanged and canRedoChanged to QAction::setEnabled, so they turn grey silently too. The drawing tools are handled by a third mechanism, a loop over m_tools at the end of Enable.

The obvious small step is to write a reason string next to each enable call. I don't want that, because the condition and its explanation would then be two things to keep in agreement. statistics-each would need a nested choice between several texts, and the ids would still be repeated far from where the actions are registered. The present comment in Enable already warns that Find returns null for an unknown id, which the lambda would then dereference.

Instead I let each action state its needs where it is registered, as a sum of bit values, and let Enable work out which needs are missing at the moment. The bitwise and of the two gives both answers at once: zero means the action is enabled, and any remaining bit names a line of explanation. The rule and the reason then cannot drift apart.

The needs have to be stored somewhere. A map in the class would require a new member in the header, and I want to keep this change inside the implementation. A dynamic property on the QAction does the job: Add and AddSwitch return the action, so setProperty can be called on the result without disturbing the registration. Enable then walks All() of the action table and skips actions without the property, so actions registered by other classes are left alone. This relies on All() including the switches as well, which its role as the list of every action of the program makes very probable.

I split the former isFile into three needs. NEED_LAYER is missing when there is no current layer. NEED_OPENED and NEED_ONE_FILE count as met in that case, because otherwise a user without any image would read three complaints instead of one. Taken together, the three are met exactly when the layer is not null, is open and is not composed, so the enabled state of statistics and histograms stays what isFile gave. The guarantee that RequestForCurrent and TitleOf find a current layer therefore survives too.

Take an open, ordinary image with no shapes. Today statistics-each evaluates isFile && hasAreas to false and is disabled, with its tooltip unchanged. With the new lines its needs are 224 for the numbers plus 8 for areas, so 232. Missing are shapes (2), selection (4), areas (8) and the maskable state (16), so 30. The common part is 8, which disables the action and adds "No shape covers ground yet." under its usual text.

Now take an empty window, assuming HasPicture answers false there. Missing is 1 + 2 + 4 + 8 + 16 + 32, so 63. For plain statistics, 224 and 63 share only 32, and the tooltip gains "No image is open." For statistics-each the common part is 40, so it gets two lines: the missing image and the missing area. Naming both is better than naming the first alone, since the user would otherwise fix one thing and run into the next.

The tooltip must not accumulate. Enable runs on every change of shapes, of the selection and of the current layer, so appending to whatever toolTip() returns would stack the same sentence again and again. Allow therefore keeps the registered tooltip in a second property on its first call and always builds from that copy. The first call happens during construction, before anything has been added. If some other code rewrote these tooltips later, its text would be overwritten; I think that is unlikely, but it should be checked.

For undo and redo I keep the direct connection from the history, with the action itself as the context object, and only swap setEnabled for a lambda that goes through Allow. Routing them through Enable would look more uniform, but every history signal would then make this class read the document and all the shapes for the sake of one bool. Their initial state is still set to disabled by hand, because both signals only report later changes.

The mask switch has a gap that would become more visible with this change. It stays enabled while m_isMasked is true even with no areas left, so that the mask can be lifted. But ShowOnlyAreas clears m_isMasked without re-evaluating anything. With the mask on and the last area deleted, switching it off leaves an enabled switch that has nothing to show, until some unrelated signal arrives. Calling Enable at the end of ShowOnlyAreas closes that gap, and the tooltip is then right at once as well.

Running Enable inside the handler of the switch should be safe. Disabling an action does not change its checked state, so the toggle is not triggered a second time. When the mask is switched on, the call merely confirms a state that already allowed the click.

The sentences go through AreaActions::tr, so they land in the same translation context as the other texts of this class, although the helper is a free function. I build them only when something is missing, which keeps the common case in Enable cheap. The line break assumes that the registered tooltips are plain text; in rich text it would collapse to a space, which is still readable.

Tests should pin down the pairing of state and tooltip. In an empty window, statistics should be disabled with a tooltip that ends in the missing image, and after an image is opened the tooltip should equal the registered one exactly. Changing the selection several times while an action stays disabled should leave its tooltip the same length. Undo should explain itself at the start, lose the extra line after a shape is drawn and regain it after undoing. Finally, masking, deleting the only area and unmasking should leave the switch unchecked and disabled without any further signal.

@@ -1,9 +1,10 @@
 /*
  * Registers the actions for drawing and selecting shapes, undo and redo, reading and writing area
  * files, masking, and statistics and histograms, and keeps their enabled state in step with the
- * area model and the current layer. The constructor also installs a map overlay that paints the
- * shapes with their training classes, and it connects model changes to repaints. File reading,
- * file writing and the computations run as tasks on the TaskRunner. Each task returns a reason and
+ * area model and the current layer. A disabled action says in its tooltip what it lacks. The
+ * constructor also installs a map overlay that paints the shapes with their training classes, and
+ * it connects model changes to repaints. File reading, file writing and the computations run as
+ * tasks on the TaskRunner. Each task returns a reason and
  * a follow-up that applies the result to the model or emits StatisticsReady or HistogramsReady.
  */
 #include "viewer/actions/AreaActions.h"
@@ -27,6 +28,8 @@
 #include <QActionGroup>
 #include <QFileDialog>
 #include <QMainWindow>
+#include <QStringList>
+#include <QVariant>
 
 namespace zelto::view {
 
@@ -34,6 +37,54 @@
 
 // Preferences key for the last folder used for area files.
 const QString AREAS = "areas";
+
+// Property of an action that holds what it needs, a sum of the NEED_ values below. Enable leaves
+// actions without it alone.
+const char* const NEEDS = "areaNeeds";
+// Property of an action that holds its tooltip as it was registered.
+const char* const TIP = "areaTip";
+
+// What an action can need before it may be used. Enable finds out which of them are missing.
+constexpr int NEED_PICTURE = 1;    // the map has an image
+constexpr int NEED_SHAPES = 2;     // there is a shape of any kind
+constexpr int NEED_SELECTION = 4;  // a shape is selected
+constexpr int NEED_AREAS = 8;      // a shape covers ground
+constexpr int NEED_MASKABLE = 16;  // a shape covers ground, or there is a mask to switch off
+constexpr int NEED_LAYER = 32;     // there is a current layer
+constexpr int NEED_OPENED = 64;    // the current layer, if any, is open
+constexpr int NEED_ONE_FILE = 128; // the current layer, if any, is not a composition
+// Statistics and histograms need an opened file layer.
+constexpr int NEED_NUMBERS = NEED_LAYER | NEED_OPENED | NEED_ONE_FILE;
+
+/// What to tell of the needs in `missing`, a line for each; empty where none is missing.
+QString LackOf(int missing) {
+    if (missing == 0)
+        return {};
+    QStringList lacks;
+    const auto tell = [&lacks, missing](int needs, const QString& lack) {
+        if ((missing & needs) != 0)
+            lacks.append(lack);
+    };
+    tell(NEED_PICTURE, AreaActions::tr("The map shows no image."));
+    tell(NEED_LAYER, AreaActions::tr("No image is open."));
+    tell(NEED_OPENED, AreaActions::tr("The image is still being opened."));
+    tell(NEED_ONE_FILE, AreaActions::tr("The current layer is composed of three images."));
+    tell(NEED_SHAPES, AreaActions::tr("There are no shapes yet."));
+    tell(NEED_SELECTION, AreaActions::tr("No shape is selected."));
+    tell(NEED_AREAS | NEED_MASKABLE, AreaActions::tr("No shape covers ground yet."));
+    return lacks.join(QChar('\n'));
+}
+
+/// Enables an action that lacks nothing; disables any other and tells the lack in its tooltip.
+void Allow(QAction* action, const QString& lack) {
+    // Only the first call sees the tooltip as it was registered; a later one may find a lack in
+    // it, which must not be kept.
+    if (!action->property(TIP).isValid())
+        action->setProperty(TIP, action->toolTip());
+    const QString tip = action->property(TIP).toString();
+    action->setEnabled(lack.isEmpty());
+    action->setToolTip(lack.isEmpty() ? tip : tip + "\n" + lack);
+}
 
 } // namespace
 
@@ -68,7 +119,7 @@
     connect(&bench.areas, &AreaModel::ShapesChanged, this, &AreaActions::Enable);
     connect(&bench.areas, &AreaModel::SelectionChanged, this, &AreaActions::Enable);
     connect(&bench.document, &Document::CurrentChanged, this, &AreaActions::Enable);
-    // Sets the first enabled states, since no signal has fired yet.
+    // Sets the first enabled states and tooltips, since no signal has fired yet.
     Enable();
 }
 
@@ -80,6 +131,7 @@
                 m_bench.map.SetTool(tool);
         });
     m_tools->addAction(action);
+    action->setProperty(NEEDS, NEED_PICTURE);
     // Only the pan tool, whose tool is null, starts checked; checking it fires toggled and so sets
     // a null tool on the map.
     action->setChecked(tool == nullptr);
@@ -110,15 +162,22 @@
     QAction* redo = actions.Add({"redo", tr("R&edo"), tr("Make the edit that was taken back again"),
                                  QKeySequence::Redo, "redo"},
                                 [&history] { history.redo(); });
+    // These two follow the history alone, so they carry no needs for Enable.
+    const auto allowUndo = [undo](bool can) {
+        Allow(undo, can ? QString() : tr("There is no edit to take back."));
+    };
+    const auto allowRedo = [redo](bool can) {
+        Allow(redo, can ? QString() : tr("No edit was taken back."));
+    };
     // They start disabled because canUndoChanged and canRedoChanged only report later changes.
-    undo->setEnabled(false);
-    redo->setEnabled(false);
-    connect(&history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
-    connect(&history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    allowUndo(false);
+    allowRedo(false);
+    connect(&history, &QUndoStack::canUndoChanged, undo, allowUndo);
+    connect(&history, &QUndoStack::canRedoChanged, redo, allowRedo);
     actions.Add({"area-delete", tr("&Delete"),
                  tr("Delete the selected shapes, or the vertex last taken"), QKeySequence::Delete,
                  "delete"},
-                [this] { Delete(); });
+                [this] { Delete(); })->setProperty(NEEDS, NEED_SELECTION);
     actions.Add({"area-select-all", tr("Select &all"), tr("Select all shapes"),
                  QKeySequence::SelectAll, ""},
                 [this] {
@@ -128,7 +187,7 @@
                     for (const AreaShape& each : m_bench.areas.All())
                         all.insert(each.id);
                     m_bench.areas.Select(all);
-                });
+                })->setProperty(NEEDS, NEED_SHAPES);
 }
 
 void AreaActions::AddFiles() {
@@ -152,51 +211,56 @@
                 tr("Areas of interest (*.aif);;Shapefiles (*.shp)"));
             if (!path.isEmpty())
                 SaveAreas(path);
-        });
+        })->setProperty(NEEDS, NEED_AREAS);
 }
 
 void AreaActions::AddNumbers() {
     ActionTable& actions = m_bench.actions;
     actions.AddSwitch({"areas-mask", tr("Show &only the areas"),
                        tr("Leave out what is outside the areas"), tr("Ctrl+M"), "mask"},
-                      [this](bool only) { ShowOnlyAreas(only); });
+                      [this](bool only) { ShowOnlyAreas(only); })
+        ->setProperty(NEEDS, NEED_MASKABLE);
     actions.Add({"statistics", tr("S&tatistics"),
                  tr("Statistics of the layer in the selected areas, in all, or of the whole image"),
                  tr("Ctrl+T"), "statistics"},
-                [this] { ComputeStatistics(false); });
+                [this] { ComputeStatistics(false); })->setProperty(NEEDS, NEED_NUMBERS);
     actions.Add({"statistics-each", tr("Statistics of eac&h shape"),
                  tr("The same for each shape by itself"), tr("Ctrl+Shift+T"), ""},
-                [this] { ComputeStatistics(true); });
+                [this] { ComputeStatistics(true); })
+        ->setProperty(NEEDS, NEED_NUMBERS | NEED_AREAS);
     actions.Add({"histograms", tr("Hi&stograms"),
                  tr("How often each value occurs in the selected areas, in all, or in the whole "
                     "image"),
                  tr("Ctrl+Alt+H"), ""},
-                [this] { CountHistograms(); });
+                [this] { CountHistograms(); })->setProperty(NEEDS, NEED_NUMBERS);
 }
 
 void AreaActions::Enable() {
     const AreaModel& areas = m_bench.areas;
     const bool hasAreas = !areas.Areas().empty();
     const Layer* layer = m_bench.document.Current();
-    // Statistics and histograms need an opened file layer; a composition of three images does not
-    // count. This also ensures that RequestForCurrent and TitleOf find a current layer.
-    const bool isFile = layer != nullptr && layer->isOpen && !layer->origin.IsComposed();
-    const auto enable = [this](const char* id, bool on) {
-        // Find returns null for an unknown id, so each id here must be one registered in this
-        // class.
-        m_bench.actions.Find(id)->setEnabled(on);
+    int missing = 0;
+    const auto check = [&missing](int need, bool isMet) {
+        if (!isMet)
+            missing |= need;
     };
-    enable("area-delete", !areas.Selection().isEmpty());
-    enable("area-select-all", !areas.All().empty());
-    enable("areas-save", hasAreas);
-    // Stays enabled while masked even when no areas are left, so the mask can still be switched
-    // off.
-    enable("areas-mask", hasAreas || m_isMasked);
-    enable("statistics", isFile);
-    enable("histograms", isFile);
-    enable("statistics-each", isFile && hasAreas);
-    for (QAction* tool : m_tools->actions())
-        tool->setEnabled(m_bench.document.HasPicture());
+    check(NEED_PICTURE, m_bench.document.HasPicture());
+    check(NEED_SHAPES, !areas.All().empty());
+    check(NEED_SELECTION, !areas.Selection().isEmpty());
+    check(NEED_AREAS, hasAreas);
+    // Stays met while masked even when no areas are left, so the mask can still be switched off.
+    check(NEED_MASKABLE, hasAreas || m_isMasked);
+    // Without a layer only the first of these is missing, so that one lack is told and not three.
+    // All three together ensure that RequestForCurrent and TitleOf find a current layer.
+    check(NEED_LAYER, layer != nullptr);
+    check(NEED_OPENED, layer == nullptr || layer->isOpen);
+    check(NEED_ONE_FILE, layer == nullptr || !layer->origin.IsComposed());
+    for (QAction* action : m_bench.actions.All()) {
+        // The table also holds actions of other classes, which have no such property.
+        const QVariant needs = action->property(NEEDS);
+        if (needs.isValid())
+            Allow(action, LackOf(needs.toInt() & missing));
+    }
 }
 
 void AreaActions::Delete() {
@@ -210,6 +274,8 @@
     m_isMasked = only;
     // An empty Shapes lifts the mask.
     m_bench.pictures.SetMask(only ? m_bench.areas.Areas() : Shapes());
+    // Without areas the switch was enabled only for lifting the mask, which is now done.
+    Enable();
 }
 
 void AreaActions::OpenAreas(const QString& path) {
